The demo board summary tells the sysop where the files are and how many calls each caller log holds, but not which of those calls are the interesting ones. To check the bulletins, the sysop has to read the logs by hand. For each node's log, the summary should also give the day and name the callers who blocked their number, whose number was not available, whose caller-ID line had no number, who had no caller-ID line, or who are not in the USERS file. The existing summary lines and the board's files should stay as they are.

The summary that DemoBoardSummary returns ends with the caller logs and the run directory. For the logs it prints only `LaterCalls().size()` and `EarlierCalls().size()`, so the sysop learns how many calls there are and nothing about them. The demo board exists to show every class of caller in the bulletins. Someone who runs it therefore wants to know which names belong to which class before opening the bulletins.

The information is already in the program. Each Call has a `name` and a `cid`, and the summary already calls the functions that return both lists of calls. What is missing is a step that sorts the calls into classes and prints the names. I prefer to derive the names from the call lists rather than type them into the summary as fixed text, because typed names would go wrong as soon as someone changes a call.

Sorting by `cid` needs a clear statement of what its values mean, and the present comment on Call is misleading. It says that an empty `cid` means the modem reported no caller-ID line. CallerLogBytes, however, decides whether to write that line with `c.cid != nullptr`, so an empty string still produces a line. I rewrite the comment to cover a number, "P" for blocked, "O" for not available, "" for a line without a number, and nullptr for no line at all.

ClassOfCid follows that comment directly. It tests for nullptr first, because constructing a std::string_view from a null pointer is undefined behaviour. After that it checks for the empty string, then "P", then "O", and treats anything else as a number. The comparison is exact, so a number that merely contains one of those letters would not be taken for a blocked call.

The fifth class, callers who are not in the USERS file, depends on the user list and not on `cid`. CallerLogBytes already searches Users() by name to append the caller's city to the name line. I move that search into FindUser, which returns the user or nullptr, and use it in both places, so the log and the summary agree on who counts as a user. A caller whom FindUser does not know still gets a name line without a city.

There is one small difference in that search. The present loop appends the city of every user whose name matches, while FindUser stops at the first match. The results are identical as long as no name occurs twice in the list. That is probably the case, since each entry stands for one user of the board, but it is worth checking, because the caller logs should keep their exact bytes.

NotableCallers builds the text for one log: a heading with the node and the day, then one line per class with the names separated by commas. A class without any calls gets no line, which avoids empty labels. The names follow the order of the log, one for each matching call, so someone who calls twice with a blocked number is listed twice. I accept that, because the summary describes calls and the sysop can then find both in the log. A call can also appear under two labels, for example when a blocked caller is not a user either, and both facts are true of it.

As an example, take a log of four calls whose `cid` values are "3015550100", "P", "" and nullptr, made by CALLER ONE, CALLER TWO, CALLER THREE and SYSOP, and assume that all four are in the user list. For such a log the present summary says only "4 calls". With the new code, the "blocked" line names CALLER TWO, the "no number" line names CALLER THREE and the "no caller ID" line names SYSOP. CALLER ONE is not mentioned, because an ordinary number from a known user is nothing to look for. There is no "not available" or "not in USERS" line. If CALLER ONE were missing from the user list, a "not in USERS" line would name that caller.

The days are currently literals in WriteDemoBoard, "12-02-96" for node 1 and "12-01-96" for node 2. If the summary repeated them as literals, the two places could drift apart. I make them the constants kLaterDate and kEarlierDate and use them in both functions. The values and the nodes they belong to do not change, so the arguments that CallerLogBytes receives are the same as before.

The new section goes after the run directory line, and the text before it stays as it is. Placing it there keeps the file overview together and leaves the callers as a separate part at the end. Node 2 comes first, because its log holds the earlier day and the board is meant to be run in that order. The heading says so, which should prevent confusion, since the caller logs line above it names node 1's log first.

Two callers print this summary, and one of them writes "Copy Tarnwik.dat into " directly after it. The returned string therefore still has to end with a newline. It does, because each line that NotableCallers produces, including its heading, ends with one. Neither the signature nor the arguments of DemoBoardSummary change, so the callers only see a longer text. A test that compares the whole summary character for character would have to accept the new lines, and whether one exists still has to be checked.

A test should check that the summary still contains the run directory line, that the section for 12-01-96 comes before the one for 12-02-96, and that the text ends with a newline. It should also look up one caller with each kind of `cid` and one caller who is missing from the user list, and find each name under the right label. Comparing the bytes of both caller logs before and after the change would confirm that FindUser and the date constants have not altered the board itself.

@@ -129,6 +129,14 @@
   return users;
 }
 
+// The user of that name, or nullptr when the USERS file has none.
+const User* FindUser(std::string_view name) {
+  for (const User& u : Users()) {
+    if (name == u.name) return &u;
+  }
+  return nullptr;
+}
+
 // USERS: 400-byte records. Inside the password field the program wipes
 // (kUserPasswordField) PCBoard keeps the password and the city; inside the
 // part it does not read, the last date on and a counter. The rest is blank,
@@ -163,7 +171,13 @@
   return std::string(record.bytes.begin(), record.bytes.end());
 }
 
-// One call of a caller log. `cid` empty: the modem reported no caller-ID line.
+// The days of the two logs: node 2's is the earlier, node 1's the later.
+constexpr const char* kEarlierDate = "12-01-96";
+constexpr const char* kLaterDate = "12-02-96";
+
+// One call of a caller log. `cid` is the number the modem reported, "P" when
+// the caller blocked it, "O" when it was not available and "" when the
+// caller-ID line held no number; nullptr: the modem reported no caller-ID line.
 struct Call {
   const char* time;  // HH:MM
   const char* name;
@@ -186,9 +200,7 @@
     // Date at 1-8, time at 11-15, the name at 22 followed by its security.
     std::string name_line = std::string(date) + " (" + c.time + ") [" + std::to_string(node) +
                             "] " + c.name + " (" + c.security + ") ";
-    for (const User& u : Users()) {
-      if (std::string_view(u.name) == c.name) name_line += u.city;
-    }
+    if (const User* user = FindUser(c.name)) name_line += user->city;
     log += LogLine(name_line);
     if (c.cid != nullptr) {
       // The fourth "="-separated piece is the number the modem reported.
@@ -314,6 +326,43 @@
   };
 }
 
+// What the modem reported of a call's number, as Call::cid holds it.
+enum class CidClass { kNumber, kBlocked, kNotAvailable, kNoNumber, kNoLine };
+
+CidClass ClassOfCid(const Call& c) {
+  if (c.cid == nullptr) return CidClass::kNoLine;
+  const std::string_view cid = c.cid;
+  if (cid.empty()) return CidClass::kNoNumber;
+  if (cid == "P") return CidClass::kBlocked;
+  if (cid == "O") return CidClass::kNotAvailable;
+  return CidClass::kNumber;
+}
+
+// The summary's part on one log: the node and the day, then a line for each
+// class of caller worth looking for, with one name per call in the log's
+// order. A class without calls has no line.
+std::string NotableCallers(int node, const char* date, const std::vector<Call>& calls) {
+  std::string text = "  node " + std::to_string(node) + ", calls of " + date + "\n";
+  const auto add = [&](const char* label, auto wanted) {
+    std::string names;
+    for (const Call& c : calls) {
+      if (!wanted(c)) continue;
+      if (!names.empty()) names += ", ";
+      names += c.name;
+    }
+    if (!names.empty()) text += std::string("    ") + label + names + "\n";
+  };
+  const auto add_cid = [&](const char* label, CidClass wanted) {
+    add(label, [wanted](const Call& c) { return ClassOfCid(c) == wanted; });
+  };
+  add_cid("blocked        ", CidClass::kBlocked);
+  add_cid("not available  ", CidClass::kNotAvailable);
+  add_cid("no number      ", CidClass::kNoNumber);
+  add_cid("no caller ID   ", CidClass::kNoLine);
+  add("not in USERS   ", [](const Call& c) { return FindUser(c.name) == nullptr; });
+  return text;
+}
+
 void RequireEmptyDirectory(const fs::path& root) {
   std::error_code ec;
   if (!fs::exists(root, ec)) return;
@@ -348,8 +397,8 @@
   Write(root / "PCB" / "NODE1" / "PCBoard.dat", PcbConfigFile(1));
   Write(root / "PCB" / "NODE2" / "PCBoard.dat", PcbConfigFile(2));
   Write(root / "PCB" / "MAIN" / "USERS", UsersFileBytes());
-  Write(root / "PCB" / "MAIN" / "CALLER1", CallerLogBytes(1, "12-02-96", LaterCalls()));
-  Write(root / "PCB" / "MAIN" / "CALLER2", CallerLogBytes(2, "12-01-96", EarlierCalls()));
+  Write(root / "PCB" / "MAIN" / "CALLER1", CallerLogBytes(1, kLaterDate, LaterCalls()));
+  Write(root / "PCB" / "MAIN" / "CALLER2", CallerLogBytes(2, kEarlierDate, EarlierCalls()));
   std::error_code ec;
   fs::create_directories(DemoRunDirectory(root.string()), ec);
   if (ec) throw SetupError{"cannot make " + DemoRunDirectory(root.string()), kSetupExitFiles};
@@ -369,7 +418,10 @@
          "  caller logs   " + (root / "PCB/MAIN/CALLER1").string() + " (" +
          std::to_string(LaterCalls().size()) + " calls), CALLER2 (" +
          std::to_string(EarlierCalls().size()) + " calls)\n" + "  run directory " +
-         DemoRunDirectory(root.string()) + "  (CallerID.MDB and the bulletins)\n";
+         DemoRunDirectory(root.string()) + "  (CallerID.MDB and the bulletins)\n" +
+         "Callers to look for, in the order the nodes run:\n" +
+         NotableCallers(2, kEarlierDate, EarlierCalls()) +
+         NotableCallers(1, kLaterDate, LaterCalls());
 }
 
 std::string DemoBoardCommands(const std::string& root_name, const std::string& tarncx,
